When a copy-run test fails over the run's message boxes, it gives only a count, so the error the run reported has to be found with a debugger. The checks that look at just the last log line, or at the number of copied files, are equally terse, and the bad local folder cases do not say which folder was in use. A refused write while a run's starting record is being stored is discarded unseen. Failures in these places should say what was reported, and an empty log should fail cleanly. No existing expectation may be loosened.

The scripted window system answers every message box by storing its prompt, buttons and caption in ws.boxes. The prompt is where the run says what went wrong, in a form such as ".frmMain.GetUpdatesCopy: 53, ". Yet the count checks compare only ws.boxes.size() with a number. When such a check fails, the framework prints two integers and the prompt that explains them is lost. The text is already in memory, so the fix is to stream it into the failure.

Start has a different problem. It writes LatestUpdate and LatestUpdateDate through RegUtilities and only then calls ws.boxes.clear(). SetKeyValue reports every failed write in a message box and lets the caller carry on, so that clear throws away the message that explains a broken setup. The run then starts without the record its test relies on, and the failure appears later as a puzzling log mismatch. I want the boxes emptied before the writes and checked right after them. I also keep the clear that follows, so that a setup box is never counted as one of the run's own.

A concrete input shows the difference. SetKeyValue refuses a text of 128 characters or more with a message. If a future row passes a recorded name of 130 characters, the present Start erases that message and the run proceeds with no LatestUpdate. With the check in place, Start itself fails, names the record and shows the prompt. For "SDAT4300.EXE" and the other short names nothing changes, because an accepted write shows no box. The check sits inside the branch that writes a record, since an empty recorded value writes nothing.

The loop over the missing folder and the plain file is the least helpful place. Suppose the run for "nowhere" showed two boxes instead of one. Today the output says 2 against 1, without the folder and without either prompt. With a SCOPED_TRACE of the target and the collected texts, the same failure names the path, lists the log and prints both prompts. The expected count stays at one for each target.

That loop also calls back() directly on the vector Run() returns, and the window-closing test does the same on its lines variable. On an empty vector this is undefined behaviour, so a run that logs nothing could crash the test program instead of failing one test. An ASSERT_FALSE on lines.empty() before the first use of back() turns that into an ordinary failure. It has to be an ASSERT, because continuing would reach the very call it protects. Both places are directly in a test body, where a fatal assertion may return.

I prefer two small fixture helpers to repeating a loop at each check. BoxTexts gives the prompts, or says plainly that no box was shown, which matters when a count of one is expected and zero arrives. LogAndBoxes puts the whole log in front of that, for the checks that look at only part of it. Where the test already compares the complete log, as the vanished package case does, the box texts are enough. Start can use only BoxTexts, because at that moment window is either empty or still belongs to the previous run.

I considered pinning the full prompt for the bad local folders too, as the vanished package case does with number 53. The number for a missing folder and for a plain file probably differs, and I would have to check it in the copy code before fixing it in a test. Showing the prompt in the failure gives most of the benefit without asserting something I have only inferred.

The streamed operands are evaluated only when a check fails, and by then, except in Start, Run() has returned, so the texts describe the finished run and a passing test does no extra work there. The existing comparisons keep their expected values: the box counts, the number of copied packages, the presence of a record and the last log line. The new conditions are that Start's writes raise no box and that a log is not empty. Both should already hold, since rows with a record expect it in the header line and the present tests already read the last log line.

@@ -68,9 +68,12 @@
     // fetched from untouched.
     for (const auto& name : there) sandbox.WriteFile("source/" + name, "new " + name);
     for (const auto& name : here) sandbox.WriteFile("local/" + name, "old " + name);
+    // Emptied before the record is written: a box shown by then is a refused write, not the run's.
+    ws.boxes.clear();
     if (!recorded.empty()) {
       RegUtilities().SetKeyValue(kKey, "LatestUpdate", recorded);
       RegUtilities().SetKeyValue(kKey, "LatestUpdateDate", kDate);
+      EXPECT_TRUE(ws.boxes.empty()) << "The store refused the record " << recorded << ". " << BoxTexts();
     }
     ws.boxes.clear();
     SetUp();
@@ -104,6 +107,21 @@
   std::string CopyLine(const fs::path& from, const std::string& name) const {
     // The local side is joined with "/" by hand, matching the separator the run adds to LocalPath.
     return "copy " + (from / name).string() + " " + local.string() + "/" + name;
+  }
+
+  // What the message boxes said, for a failed check to show: their count alone does not tell which
+  // error was reported.
+  std::string BoxTexts() const {
+    if (ws.boxes.empty()) return "No message box was shown.";
+    std::string text = "Message boxes shown:";
+    for (const auto& box : ws.boxes) text += "\n  " + box.prompt;
+    return text;
+  }
+  // The run's whole log and its message boxes, for the checks that compare only a part of them.
+  std::string LogAndBoxes() const {
+    std::string text = "Log:";
+    for (const auto& line : window->Lines()) text += "\n  " + line;
+    return text + "\n" + BoxTexts();
   }
 
   testing::Sandbox sandbox;
@@ -231,7 +249,7 @@
     EXPECT_EQ(Recorded(), row.recordedAfter);
     EXPECT_EQ(am.LastSourceFailed, row.failed);
     // Only the unknown method and the over-long name raise a box.
-    EXPECT_EQ(ws.boxes.size(), row.boxes);
+    EXPECT_EQ(ws.boxes.size(), row.boxes) << BoxTexts();
   }
 }
 
@@ -250,7 +268,7 @@
   EXPECT_EQ(Run(), (Lines{"Latest download on this PC:  ()", CopyLine(source, "sdat4301.exe"), " ",
                           "Latest download on this PC:  ()", CopyLine(alternate, "sdat4301.exe"), "sdat4301.exe copied!",
                           "Removing old SDATs...", "Finished"}));
-  ASSERT_EQ(ws.boxes.size(), 1u);
+  ASSERT_EQ(ws.boxes.size(), 1u) << BoxTexts();
   EXPECT_NE(ws.boxes[0].prompt.find(".frmMain.GetUpdatesCopy: 53, "), std::string::npos) << ws.boxes[0].prompt;
   // Only the alternate's copy is present, with nothing half-written from the failed one.
   EXPECT_EQ(LocalNames(), Names{"sdat4301.exe"});
@@ -259,11 +277,15 @@
 
   // A local folder that is missing, or a file: reported, nothing recorded, the run still ends.
   for (const fs::path& target : {sandbox.Root() / "nowhere", sandbox.WriteFile("plain", "x")}) {
+    SCOPED_TRACE(target.string());
     // Start clears the boxes, so the count below is this target's alone.
     RunSettings& again = Start("", {"sdat4301.exe"}, {});
     again.LocalPath = target.string();
-    EXPECT_EQ(Run().back(), "Finished");
-    EXPECT_EQ(ws.boxes.size(), 1u);
+    const Lines lines = Run();
+    // Without a last line there is nothing to compare, and back() must not be called.
+    ASSERT_FALSE(lines.empty()) << BoxTexts();
+    EXPECT_EQ(lines.back(), "Finished") << LogAndBoxes();
+    EXPECT_EQ(ws.boxes.size(), 1u) << LogAndBoxes();
     // Nothing reached the folder, so nothing is recorded.
     EXPECT_EQ(Recorded(), "");
     EXPECT_TRUE(again.LastSourceFailed);
@@ -302,10 +324,12 @@
       if (window->LastLine().rfind(c.closeAfter, 0) == 0) window->stopped = true;
     };
     const Lines lines = Run();
-    EXPECT_EQ(LocalNames().size(), c.copied);
+    // Even the earliest close comes after a log line, so an empty log is a failure of its own.
+    ASSERT_FALSE(lines.empty()) << BoxTexts();
+    EXPECT_EQ(LocalNames().size(), c.copied) << LogAndBoxes();
     // A record exists exactly when something was copied.
-    EXPECT_EQ(Recorded().empty(), c.copied == 0);
-    EXPECT_NE(lines.back(), "Finished");
+    EXPECT_EQ(Recorded().empty(), c.copied == 0) << LogAndBoxes();
+    EXPECT_NE(lines.back(), "Finished") << LogAndBoxes();
     // A run ended by closing the window counts as a failed source.
     EXPECT_TRUE(am.LastSourceFailed);
   }
